A control that has an edge or client alignment is docked only in the parent it has when the alignment is set. If it is later moved to another parent through Qt, or receives its first parent after being aligned, its alignment value stays but that move alone does not dock it there. Its former parent also goes on reacting to its events. We want the alignment to travel with the control: in a new parent it should be docked like any other aligned child, innermost among the controls already on its edge. Controls whose alignment was cleared or is custom should stay untouched.

The alignment of a control lives in a property on the control itself, but the layout work is done by an `Aligner` that belongs to one parent. `set_align` is where the two meet: it stores the value, looks up `w->parentWidget()`, gets that parent's `Aligner`, and calls `watch` and `run` on it. All of this happens once, for the parent the control has at that moment.

If the control later goes elsewhere through `QWidget::setParent`, the property goes with it and the link to an `Aligner` does not. A control aligned before it has any parent is in a similar position, because the condition `p && !w->isWindow()` fails and `set_align` ends after storing the value. In both cases `align` reports an edge that the control is not docked to, until something else starts a pass in the new parent.

The old side has a leftover as well. `watch` installs the `Aligner` as an event filter on the child and puts the child in `watched_`, and nothing takes either back while the child lives. After the move, a resize of the child still reaches the former parent's `Aligner`, which runs a pass for a parent the child has left. That is probably harmless to the picture, but it is wasted work and makes the event flow hard to follow.

Take a parent `p1` holding a control `w` aligned `alTop`, and a second parent `p2`, not yet shown, that already has a 20 high `alTop` control `x` at y 0. Today, after `w->setParent(p2)`, the filter of `p1` sees the `ParentChange` event and has no case for it, so `w` keeps whatever geometry Qt leaves it. With the new lines, `w` gets y 1048576, which is `1 << 20`, and is handed to the `Aligner` of `p2`. The pass sorts tops by ascending y, so `w` should end up directly under `x`, at y 20 if no margins are involved.

The second case is `set_align(w, alLeft)` on a control without a parent, followed by `w->setParent(p2)`. Today `set_align` moves `w` to x 1048576 and stops there, and `setParent` starts no pass on its behalf. With the new lines the change of parent docks it at the left edge of `p2`, creating an `Aligner` there if `p2` has none yet.

The obvious place to react would be the `Aligner`, since it already filters the child's events. That covers a direct move from one aligned parent to another, but not a control that had no parent when it was aligned, nor one that goes to no parent first and to `p2` later, because by then no `Aligner` is watching it. Handling `ChildAdded` in the `Aligner` of `p2` fails in the same way when `p2` has no `Aligner`. So the thing that notices the move has to be tied to the control rather than to a parent.

I therefore use a small event filter, `ParentFollower`, which `set_align` installs on the control whenever the new value is an edge or client alignment. It holds no state, so a single function-local instance serves all controls. `set_align` removes it again for `alNone` and `alCustom`, so a control whose alignment was cleared goes to a new parent without being touched. Calling `installEventFilter` twice with the same filter object only replaces the earlier registration, so repeated calls to `set_align` need no bookkeeping.

What the follower has to do is what `set_align` already does for a fresh alignment, so I move those two steps into helpers. `move_innermost` holds the switch with the far coordinates, and `dock_in_parent` holds the lookup of the `Aligner` with `watch` and `run`. `set_align` calls both under the same conditions as now, so for a control that stays in its parent the result is unchanged, including the case where clearing an alignment runs an existing `Aligner` without creating one.

The place in the stack needs a decision. I could keep the control's coordinates and let the sort decide, but they were chosen in the former parent and say nothing about the order in the new one; `w` at y 0 would tie with `x` or come before it by accident. The header promises that a control newly given an edge goes after those already on it, and a control that joins a parent is in the same situation. A caller will notice this: a position set before `setParent` no longer decides the order, while a position set afterwards still counts at the next pass.

Qt hides a widget that moves into a parent which is already on screen, and the program has to show it again. `dock_in_parent` calls `watch` before `run`, so even when the first pass leaves the hidden control out, the later `ShowToParent` event reaches the new `Aligner` and starts another. The existing comment about hidden controls describes exactly this need, so it moves along with the code.

On the old side, the filter of the `Aligner` now checks whether a watched object still has `parent_` as its parent. If not, it calls `unwatch` and does nothing further with the event. Comparing `o->parent()` needs no cast. The check comes after the `busy_` test, so a child that moves during a pass is dropped at its next event instead, which is early enough. `unwatch` also clears entries that have turned null, because it walks the list anyway. A control that returns to its first parent is simply watched again.

Changing filters while an event is being filtered deserves some care. Qt allows a filter to be removed during its own call. The old `Aligner` may take itself out while the follower installs the new one during the same `ParentChange`. Should the follower ever be called twice for one event, the second call only parks the control and docks it innermost again, so the result is the same.

The follower ignores a control that is a window or has no parent after the change. Such a control keeps the filter, so a panel that floats as a window for a while and is then put back into a parent is docked on its return. `TFlatPanel` needs no special treatment, because its height adjustment is documented to follow every realignment and docking goes through the same `run`.

Tests should cover a move between two parents that are not shown, one where the target has an aligned control on that edge and one where it has no aligned child at all. They should also cover aligning before the first parent, a detour through `setParent(nullptr)`, and a move into a shown parent followed by `show`. Two more checks are worth having: a control set back to `alNone` keeps its geometry when moved, and resizing a moved control starts no further pass in the former parent, which a test can observe by displacing an aligned child there beforehand.

@@ -4,7 +4,8 @@
  * size, visibility and margin setters end in size_changed, which realigns the parent through its
  * one Aligner. The Aligner also filters events of the parent and of the children it watches, so
  * changes made directly through Qt lead to the same layout pass. A TFlatPanel parent then adjusts
- * its auto size, even when nothing in it is aligned.
+ * its auto size, even when nothing in it is aligned. An aligned control takes its alignment along
+ * to another parent: ParentFollower sees the change and docks it there.
  */
 #include "platform/flatpanel/vcl_control.h"
 
@@ -70,6 +71,15 @@
                 return;
         child->installEventFilter(this);
         watched_.push_back(child);
+    }
+
+    void unwatch(QObject* child)
+    {
+        child->removeEventFilter(this);
+        // Entries of deleted widgets are cleared out on the same walk.
+        watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
+                                      [child](const QPointer<QWidget>& w) { return !w || w.data() == child; }),
+                       watched_.end());
     }
 
     void run()
@@ -92,6 +102,12 @@
         if (busy_)
             return false;
         const bool is_parent = (o == parent_);
+        // A child that went to another parent is laid out there; its events no longer concern
+        // this one.
+        if (!is_parent && o->parent() != parent_) {
+            unwatch(o);
+            return false;
+        }
         switch (e->type()) {
         case QEvent::Resize:
         case QEvent::ShowToParent:
@@ -193,6 +209,65 @@
     QList<QPointer<QWidget>> watched_;
 };
 
+// Makes w the innermost control of its edge at the next pass.
+void move_innermost(QWidget* w, TAlign v)
+{
+    // Far beyond the other positions, so the sorts in arrange put the control last: tops and
+    // lefts sort ascending and need +far, bottoms and rights sort descending and need -far.
+    // The next pass replaces this coordinate with a real one.
+    constexpr int far = 1 << 20;
+    switch (v) {
+    case alTop: w->move(w->x(), far); break;
+    case alBottom: w->move(w->x(), -far); break;
+    case alLeft: w->move(far, w->y()); break;
+    case alRight: w->move(-far, w->y()); break;
+    default: break;
+    }
+}
+
+// Hands w to the Aligner of its present parent and runs a pass there.
+void dock_in_parent(QWidget* w)
+{
+    QWidget* p = w->parentWidget();
+    if (!p || w->isWindow())
+        return;
+    const TAlign v = align(w);
+    // Clearing an alignment creates no Aligner but still runs an existing one, so the
+    // remaining controls close the gap.
+    if (Aligner* a = Aligner::of(p, v != alNone && v != alCustom)) {
+        // arrange skips hidden controls without watching them, so a hidden w must be watched
+        // here for its later showing to start a pass.
+        a->watch(w);
+        a->run();
+    }
+}
+
+// Docks an aligned control again when it gets another parent. It is installed on the control, not
+// tied to a parent, so it also works for a control that had no parent when it was aligned.
+class ParentFollower final : public QObject {
+public:
+    // The filter holds no state, so one object serves all controls.
+    static ParentFollower* instance()
+    {
+        static ParentFollower follower;
+        return &follower;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ParentChange)
+            return false;
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && w->parentWidget() && !w->isWindow()) {
+            // The position comes from the former parent and says nothing about the order here.
+            move_innermost(w, align(w));
+            dock_in_parent(w);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // A hidden widget gets its resize event only when shown; controls lay out their parts and
@@ -314,30 +389,14 @@
     // A control that gets an edge alignment joins its edge's stack innermost, so controls
     // aligned in code stack in the order they are aligned; afterwards the stack keeps the
     // order of their positions.
-    if (was == alNone || was == alCustom) {
-        // Far beyond the other positions, so the sorts in arrange put the control last: tops and
-        // lefts sort ascending and need +far, bottoms and rights sort descending and need -far.
-        // The next pass replaces this coordinate with a real one.
-        constexpr int far = 1 << 20;
-        switch (v) {
-        case alTop: w->move(w->x(), far); break;
-        case alBottom: w->move(w->x(), -far); break;
-        case alLeft: w->move(far, w->y()); break;
-        case alRight: w->move(-far, w->y()); break;
-        default: break;
-        }
-    }
-    if (QWidget* p = w->parentWidget(); p && !w->isWindow()) {
-        // Clearing an alignment creates no Aligner but still runs an existing one, so the
-        // remaining controls close the gap.
-        Aligner* a = Aligner::of(p, v != alNone && v != alCustom);
-        if (a) {
-            // arrange skips hidden controls without watching them, so a hidden w must be watched
-            // here for its later showing to start a pass.
-            a->watch(w);
-            a->run();
-        }
-    }
+    if (was == alNone || was == alCustom)
+        move_innermost(w, v);
+    // Installing the same filter again only replaces it, so repeated calls do no harm.
+    if (v != alNone && v != alCustom)
+        w->installEventFilter(ParentFollower::instance());
+    else
+        w->removeEventFilter(ParentFollower::instance());
+    dock_in_parent(w);
 }
 
 bool align_with_margins(const QWidget* w) { return w->property(k_awm).toBool(); }
